The decode child's handling of its pipes sets up `poll` by hand in three places: the pause that lets output gather, `read` and `wait`. Each builds its own `pollfd` entries and has its own answer to an interrupting signal and to a failed call. `wait` also switches both descriptor count and timeout once the child has ended, which makes a delicate loop harder to check. The waiting rules should be stated once and shared by all three, and `wait` should lose its special cases. Results, error texts and the length of the pause must stay as they are.

Three member functions call `::poll` directly, and each one repeats the same preparation. `let_output_gather` builds one `pollfd` for `err_`, `read` builds a pair for `out_` and `err_`, and `wait` builds a pair for `err_` and `pidfd_`. All of them ask for `POLLIN` and then look at a return value and at `errno`, and `read` and `wait` look at `revents` as well. The differences that matter are which descriptors are watched and how long the call may block, but they are buried in the repeated parts.

The signal handling shows the cost best. In `read` and `wait`, `EINTR` leads to `continue` and any other error becomes `fail(os_error_text(errno))`. In `let_output_gather`, the same condition is written the other way round: `errno != EINTR` returns, and an interruption falls through to the next loop turn, where the remaining time is computed again. Both forms are correct, but a reader has to work that out for each loop separately.

I want one file-local function, `await_input`, that takes two `OwnedFd` references and an optional deadline, and returns which of the two is ready. A failed `poll` other than an interruption comes back as a failed `Result` with the system's text, which is what `read` and `wait` return already. It belongs in the unnamed namespace because it needs no member state, so the class declaration is unaffected. The `Ready` struct gives the callers two booleans in place of indices into an array of `pollfd`.

The bound has to be a deadline and not a timeout in milliseconds. If the function simply repeated `poll` after `EINTR` with the same timeout, every signal would start the gathering pause afresh, and a steady stream of signals could stretch it without limit. With a deadline, the remaining time is computed before each attempt. Another option is to report an interruption as "nothing ready", but that is dangerous in `wait`: once `ended` is true, nothing ready on the error pipe means that `err_` is closed, so a signal could be mistaken for an empty pipe. Retrying inside the function avoids both problems.

For a deadline, the remaining time is rounded up to whole milliseconds as it is now, and then limited to zero from below. The lower limit is needed because a negative timeout makes `poll` block indefinitely. Suppose a signal arrives 0.4 ms into the 1 ms pause. The present loop goes round, finds 0.6 ms left and polls again with a timeout of 1. The new function does the same internally. If the signal arrives after the deadline, the present loop ends, while the new code makes one more `poll` with timeout 0, which returns at once, and then the loop ends.

`let_output_gather` keeps its outer check that `Clock::now()` is before `until`. Without it, a child that writes error output continuously could hold the thread in the pause, since each call would find `err_` ready. A failed `poll` still just ends the pause without reporting anything. The second descriptor here is an empty `OwnedFd`, whose number is -1, and `poll` skips negative descriptors. An already closed `err_` is skipped for the same reason, so the pause then runs as a plain sleep, as it does today.

In `wait` I can simplify further than replacing the call. Today, once `ended` is true, it passes a count of 1 and a timeout of 0, so that only the error pipe is checked and the call never blocks. Neither switch is necessary. A pidfd becomes readable when its process terminates and stays readable, and the reaping comes only after this loop. Polling `err_` and `pidfd_` without a deadline therefore returns immediately once the child has ended, and the loop can make the same call on every turn.

The `ended` flag itself must stay. One `poll` may examine the error pipe while it is empty, after which the child writes its last message and exits before the pidfd is examined. Closing `err_` on that first result would lose the message. Take a child that writes 100 bytes of error output and exits while another process still holds the pipe open. Now, one turn collects the 100 bytes, the next sets `ended`, and a third with timeout 0 finds nothing and closes `err_`. With the new loop the turns are the same, but the third returns because `pidfd_` is ready.

`read` changes least. It waits on `out_` and `err_` without a deadline, collects error output first and then reads the output, in the same order as before. The remark about a closed error pipe having descriptor -1 moves to the shared function, where it now applies to both parameters. `std::max` calls for the `<algorithm>` header.

The analysis code starts the decoder through `DecodeChild::start`, and nothing in that use has to change. Tests should pin down the cases where the loops could go wrong: error output written just before exit is complete after `wait`, and `wait` returns even when a grandchild keeps the error pipe open. A third useful case is a child that writes plenty of error output before any standard output, since `read` has to keep collecting it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +16,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds FILL_PAUSE{1};
+
+// Which of two descriptors has input, its end or an error to read.
+struct Ready {
+    bool first;
+    bool second;
+};
+
+// Waits until one of the descriptors is ready or the deadline, if there is
+// one, has passed. An OwnedFd that holds none has descriptor -1, which poll
+// skips. After a signal the wait goes on for the time that is left. Fails with
+// the system's error text.
+Result<Ready> await_input(const OwnedFd& first, const OwnedFd& second,
+                          std::optional<Clock::time_point> until = {}) {
+    using std::chrono::milliseconds;
+    std::array<pollfd, 2> fds{pollfd{first.get(), POLLIN, 0}, pollfd{second.get(), POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            const auto left = std::chrono::ceil<milliseconds>(*until - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        if (::poll(fds.data(), fds.size(), timeout) >= 0)
+            return Ready{fds[0].revents != 0, fds[1].revents != 0};
+        if (errno != EINTR) return fail(os_error_text(errno));
+    }
+}
 
 }  // namespace
 
@@ -53,30 +82,21 @@
 // writes triples the system time ffmpeg spends: after a short read, the output
 // pipe is left to fill for a moment while only the error pipe is watched.
 void DecodeChild::let_output_gather() {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + FILL_PAUSE;
-    for (auto now = Clock::now(); now < until; now = Clock::now()) {
-        pollfd fd{err_.get(), POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            collect_error_output();
-        else if (ready < 0 && errno != EINTR)
-            return;
+    while (Clock::now() < until) {
+        const auto ready = await_input(err_, OwnedFd(), until);
+        if (!ready) return;
+        if (ready->first) collect_error_output();
     }
 }
 
 Result<std::size_t> DecodeChild::read(std::span<std::byte> buffer) {
     if (std::exchange(pause_before_read_, false)) let_output_gather();
     for (;;) {
-        // A closed error pipe has descriptor -1, which poll skips.
-        std::array<pollfd, 2> fds{pollfd{out_.get(), POLLIN, 0}, pollfd{err_.get(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
-        if (fds[1].revents != 0) collect_error_output();
-        if (fds[0].revents != 0) {
+        const auto ready = await_input(out_, err_);
+        if (!ready) return fail(ready.error());
+        if (ready->second) collect_error_output();
+        if (ready->first) {
             const ssize_t got = ::read(out_.get(), buffer.data(), buffer.size());
             if (got >= 0) {
                 pause_before_read_ = got > 0 && static_cast<std::size_t>(got) < buffer.size();
@@ -92,18 +112,16 @@
     out_.reset();
     bool ended = false;
     while (err_) {
-        std::array<pollfd, 2> fds{pollfd{err_.get(), POLLIN, 0}, pollfd{pidfd_.get(), POLLIN, 0}};
         // Once the child has ended, all it wrote is in the pipe: take that
-        // without waiting for writers that outlive it.
-        if (::poll(fds.data(), ended ? 1 : 2, ended ? 0 : -1) < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
-        if (fds[0].revents != 0)
+        // without waiting for writers that outlive it. The pidfd stays ready
+        // from then on, so this no longer blocks.
+        const auto ready = await_input(err_, pidfd_);
+        if (!ready) return fail(ready.error());
+        if (ready->first)
             collect_error_output();
         else if (ended)
             err_.reset();
-        else if (fds[1].revents != 0)
+        else if (ready->second)
             ended = true;
     }
     auto code = reap_pidfd(pidfd_.get());
